The window puts its radio buttons and fields over two bands of the inductor picture, and today only a comment asks whoever redraws the picture to keep those bands clear. A shape that strays into one goes unnoticed until the control panel is opened. Please add a `--guides` option before the output name. It should write a proof picture with both bands tinted and any stray drawing in them in red. It should also say on stderr where each occupied band is hit, and exit with its own non-zero status. The usage text should mention the option. Ordinary runs must produce the same picture as now.

The header comment sets a rule that the program does nothing to uphold. The window places controls over the top row and over everything below y = 145, so the shapes must stay between those bands. The present `main` takes one output name, draws the dividers and the three shapes, saves, and returns 0 or 1 depending only on whether the save worked. A redraw that runs into a band therefore ends with status 0, exactly like a good one.

The bands are also hard to judge by eye, because an empty band is simply white. Someone looking at the output has to know the limits and measure against them. What I want is a second way to run the same drawing code, which shows the bands and decides whether they are clear. It has to be the same drawing code, because a separate template would drift from the real picture.

The lower limit, 145, is stated in the comment. The upper one is only called the top row, but both dividers start at y = 26, so I take rows 0 to 25 as the radio button band. The field band then runs from row 145 to the bottom of the 240-row picture. I put the size in `PictureSize`, so that the image and the end of the lower band cannot disagree.

Tinting alone would be the smallest solution, but it still leaves the decision to the eye, and a faint antialiased edge one row inside a band is easy to miss. Checking for non-white pixels would decide it automatically, but the dividers run down to y = 236 and so cross the field band on purpose. They would be reported on every run.

So I compare against a background that holds the dividers and nothing else. With `--guides`, `main` takes a deep copy of the image right after the second divider is drawn and before `Strip`, `Ring` and `Spiral`. Any pixel in a band that differs from that copy must come from a shape. I could instead draw the dividers last and scan before that, but this would change which colour wins wherever a shape or label touches a divider, and the ordinary picture must not change. The copy leaves the drawing order alone.

`MarkBand` does the work for one band. A differing pixel is painted red and added to a bounding rectangle, while an unchanged white pixel gets the tint. An unchanged pixel that is not white belongs to a divider and keeps its colour, so the columns stay recognisable in the proof. If the rectangle is still null at the end, the band is clear. Otherwise the function prints the band's name and the occupied columns and rows, which is more useful for fixing a coordinate than a pixel count. It runs after the painter's scope has closed, so it never writes to an image that is still being painted.

The argument check needs some care. The option is recognised only in first position, and the expected `argc` is 3 with it and 2 without it. Today a lone `--guides` passes the `argc != 2` test and is treated as an output name, and since the format is taken from the name, that save probably fails with status 1. Under the new check it prints the usage line and returns 2. A single ordinary file name is accepted as before, and the output name is always the last argument.

For the exit status I keep 1 for a failed save and 2 for wrong usage, and I use 3 for an occupied band. The proof is saved even when a band is occupied, because that is when someone most needs to look at it. If the save fails as well, 1 wins, though the message about the band has already gone to stderr. Both bands are always marked: the call to `MarkBand` stands to the left of `&& clear`, so a problem in the first band does not skip the second.

Suppose a redraw adds a copper rectangle at x = 282, y = 143, 10 wide and 4 high. It covers rows 143 to 146, so its last two rows lie in the field band. The present program saves the picture and returns 0. With `--guides`, the new code paints those two rows red, prints `field band is not clear: x 282 to 291, y 145 to 146` and returns 3. If the rectangle is only 2 high, it ends at row 144, so it adds nothing to either band.

The proof must not replace the picture that the window uses. The program cannot tell which name that is, so the header comment gives an example that writes the proof into the build directory and asks for another output name. The comment also explains the red pixels and status 3, since that is where a person redrawing the picture will look.

A test should pin down that a run without the option gives the same image as before and that `--guides` on the current shapes returns 0. I expect the latter, since the bands are described as empty, but it still has to be run. It should also cover a lone `--guides` returning 2 and a deliberately misplaced rectangle returning 3 with the coordinates above. Pixel colours are best checked in a lossless format such as PNG, because JPEG compression shifts them slightly even at quality 95.

@@ -4,11 +4,15 @@
 // (the top row and everything below y = 145), so keep those bands clear when redrawing.
 //   cmake --build build --target quorvane_draw_inductor_picture
 //   build/calculators/quorvane_draw_inductor_picture calculators/pictures/inductor_shapes.jpg
+// To check a redraw, pass --guides and another output name: the bands come out tinted, anything
+// the shapes have put in them comes out red, and the exit status is 3 if there is any.
+//   build/calculators/quorvane_draw_inductor_picture --guides build/inductor_guides.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,15 +86,57 @@
     Text(p, left + 7, 80, "di");
 }
 
+const QSize PictureSize(600, 240);
+
+// A band of the picture that the window covers with controls: rows top to bottom - 1.
+struct Band {
+    const char* name;
+    int top;
+    int bottom;
+};
+
+const Band Bands[] = {
+    {"radio button", 0, 26},
+    {"field", 145, PictureSize.height()},
+};
+
+const QColor BandClear(255, 240, 190);
+const QColor BandOccupied(220, 0, 0);
+
+// Tints the band where it is empty and paints red whatever the shapes have put there. The
+// background is the picture without the shapes; its dividers may cross a band and are kept.
+// Returns whether the band is clear, and says on stderr where it is not.
+bool MarkBand(QImage& picture, const QImage& background, const Band& band) {
+    QRect occupied;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background.pixel(x, y)) {
+                picture.setPixelColor(x, y, BandOccupied);
+                occupied |= QRect(x, y, 1, 1);
+            } else if (background.pixel(x, y) == qRgb(255, 255, 255)) {
+                picture.setPixelColor(x, y, BandClear);
+            }
+        }
+    }
+    if (occupied.isNull()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s band is not clear: x %d to %d, y %d to %d\n", band.name,
+                 occupied.left(), occupied.right(), occupied.top(), occupied.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    QImage picture(600, 240, QImage::Format_RGB32);
+    QImage background; // the dividers without the shapes, only for --guides
+    QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
@@ -102,9 +148,21 @@
         p.setPen(QPen(QColor(200, 200, 200), 1));
         p.drawLine(200, 26, 200, 236);
         p.drawLine(400, 26, 400, 236);
+        if (guides) {
+            background = picture.copy();
+        }
         Strip(p);
         Ring(p);
         Spiral(p);
     }
-    return picture.save(QString::fromLocal8Bit(argv[1]), nullptr, 95) ? 0 : 1; // format from the name
+    bool clear = true;
+    if (guides) {
+        for (const Band& band : Bands) {
+            clear = MarkBand(picture, background, band) && clear;
+        }
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[argc - 1]), nullptr, 95)) { // format from the name
+        return 1;
+    }
+    return clear ? 0 : 3;
 }
